The derived-channels fuzz target reads its input only with the default rule for names, UTF-8. The stricter rule, where a name must also fit ISO 8859-1 because a CSV header cannot write anything else, is never fuzzed. Please have each input read and evaluated under both rules, with the existing checks applied to both readings. A channel kept under the stricter rule must not have a name with a character beyond ISO 8859-1. Input that contains no such character must be refused, or keep the same channels, under either rule.

The fuzz entry point wraps the input bytes in a string_view and calls ParseDerived(text) once. That call leaves the file name and the names argument at their defaults, which are "derived.conf" and DerivedNames::Utf8. ParseDerived also accepts DerivedNames::Latin1, under which a line whose name has a character beyond ISO 8859-1 is bad and is left out, together with the channels that use it. No input ever reaches that mode here, so a crash or a wrongly kept name in it goes unnoticed.

The simplest way to cover the mode is to run the whole existing body once per rule. I turn that body into CheckFile, which takes the text and the rule and returns the parsed file, and the entry point calls it twice. The other obvious way is to let one input byte choose the rule. That would change what every saved input means, since its first byte would no longer belong to the file text, and it would make comparing the two readings awkward. The cost of my choice is that each input is parsed and evaluated twice, which I accept for a small text format. I pass "derived.conf" explicitly, because the names argument comes after it and the expected prefix of the problems has to stay the same.

Running the old checks again mostly finds crashes, so the stricter rule needs a check of its own. In the channel loop, a file read with Latin1 must not contain a channel whose name fails IsLatin1. Names are UTF-8, so the test can work on bytes: U+00FF is encoded as C3 BF, and every character after it starts with a byte above C3. Checking that no byte exceeds 0xC3 is therefore enough for a valid name, and the harness needs no decoder that could have bugs of its own.

That check alone would still pass if the Latin1 mode dropped too much, for example every name with an accent. So the entry point also compares the two readings when the whole text passes IsLatin1. Both must then be refused or both read, and SameChannels must find the same id, line, name, unit and expression in the same order. I apply the condition to the whole text rather than to the kept names, because a line left out for another reason may contain a character that only the Latin1 rule objects to, and that could affect how a later line with the same id is treated.

Take a definition of d1 named "Ω", whose bytes are CE A9. Today it is read once as UTF-8, and nothing says what the stricter rule makes of it. With both readings, the Latin1 one has to leave d1 out; if it keeps d1, IsLatin1 returns false because 0xCE is above 0xC3, and the target traps. The comparison is skipped for this input, since the text itself contains that byte. Now take the same line with the name "é", bytes C3 A9, and no other character beyond ASCII. Today that is again a single UTF-8 reading. Now IsLatin1 is true for the text, so if one reading keeps d1 and the other loses it, the target traps.

Bytes that are not valid UTF-8 need some care. A stray C3 or a lone continuation byte passes IsLatin1, so the comparison does run on such text. A name containing one is probably bad under both rules, which leaves the same channels, but the wording of the problem might differ between the rules. For that reason I compare only whether the file is refused and which channels it keeps, not the problem texts. An empty input passes IsLatin1 as well, and the two readings should simply agree.

The opening comment has to mention both rules, and std::all_of and std::equal need the algorithm header. Useful seed inputs would be one file with a name such as "é", one with "Ω", and one where a second channel uses the channel named "Ω", so that leaving out dependent channels is exercised too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as a derived-channels file, evaluated on a fixed record
-// with and without a record before it.
+// Arbitrary bytes as a derived-channels file, read with either rule for names
+// and evaluated on a fixed record with and without a record before it.
 #include "derived/derived_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,12 +25,26 @@
     return values;
 }
 
-} // namespace
+// Whether UTF-8 `text` has no character beyond ISO 8859-1: U+00FF is C3 BF,
+// and every later character starts with a byte above C3.
+bool IsLatin1(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0xC3; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+bool SameChannels(const ardune::DerivedFile& a, const ardune::DerivedFile& b)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const ardune::DerivedFile file = ardune::ParseDerived(text);
+    return std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
+                      [](const ardune::DerivedChannel& x, const ardune::DerivedChannel& y) {
+                          return x.id == y.id && x.line == y.line && x.name == y.name && x.unit == y.unit &&
+                                 x.expression == y.expression;
+                      });
+}
+
+// Reads `text` with the rule `names`, checks what was kept and its values.
+ardune::DerivedFile CheckFile(std::string_view text, ardune::DerivedNames names)
+{
+    const ardune::DerivedFile file = ardune::ParseDerived(text, "derived.conf", names);
     // A refused file keeps nothing; a read one at most 50 channels, each id once, with the rules' names.
     if (!file.error.empty() && (!file.channels.empty() || !file.problems.empty()))
         __builtin_trap();
@@ -39,6 +54,8 @@
     for (const ardune::DerivedChannel& channel : file.channels) {
         if (channel.id < 1 || channel.id > ardune::kMaxDerivedChannels || seen[channel.id] || channel.name.empty() ||
             channel.expression.empty())
+            __builtin_trap();
+        if (names == ardune::DerivedNames::Latin1 && !IsLatin1(channel.name))
             __builtin_trap();
         seen[channel.id] = true;
     }
@@ -58,5 +75,18 @@
                 __builtin_trap();
         }
     }
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const ardune::DerivedFile utf8 = CheckFile(text, ardune::DerivedNames::Utf8);
+    const ardune::DerivedFile latin1 = CheckFile(text, ardune::DerivedNames::Latin1);
+    // Without a character beyond ISO 8859-1 both rules keep the same channels.
+    if (IsLatin1(text) && (utf8.error.empty() != latin1.error.empty() || !SameChannels(utf8, latin1)))
+        __builtin_trap();
     return 0;
 }
